The link benchmarks time the full scan, the lookup under the middle character of a text with one scalar per character, and ICU. They say nothing about the cost of the other searches that the links header offers: the lookup in a text whose characters may take several scalars, the general search when the caller refuses the matches it is offered, and the test at a row seam. There is also no shape made of links that directly follow a "$". Please time these for the benchmark shapes, leaving the existing benchmark names and sizes unchanged.

The opening comment of this benchmark says what is timed today: a full scan, the lookup under a character in the middle, and a run through ICU. The comment above the registration agrees, since it promises three benchmarks for a shape added to the list. The links header declares more than that. It has a second overload of implicitLinkAt that takes characterStarts, the general findImplicitLinkOverlapping, and seamContainsImplicitLink. A regression that touches only one of these would not show in any of the three existing measurements.

The clustered overload matters because its input differs from the plain one. It receives the scalar offset at which each character starts, and it has to translate between scalar offsets and character indexes as well as match. The header also says that it skips matches that begin or end inside a character. The plain lookup takes no such offsets, so its time cannot stand in for this one.

To measure it I need a text and its matching characterStarts. I build both from the plain text of a shape in withClusters, which copies each character and puts U+0301 after every letter a. I prefer this to passing offsets that simply count up by one, because then no character would take two scalars and the translation would be trivial. I also prefer it to marking every character, because a mark inside a scheme or after a slash would turn the shape into a different text.

A small input shows the result. For the four characters ".a.a", withClusters yields six scalars, and starts holds 0, 1, 3 and 4. The middle character is index 2, the second dot, and it starts at scalar offset 3. This satisfies what the header asks of characterStarts: it begins with 0, increases strictly, and every offset lies inside the text. Nothing in the present benchmark produces such a pair.

The choice of the letter a has a limit. A scheme that contains that letter, such as "mailto:", would have a mark in its middle and would no longer be recognised. I write this into the comment on Shape, because the person who adds a shape reads that comment first. A mark after a letter should still count as a word character, since the header says the pattern uses Unicode \w, so links that contain a marked letter should survive. A shape without the letter a simply gets offsets that count up by one.

In lookupMiddleCluster both the position and the rate count characters, taken from starts.size(), and not scalars. If I used the scalar count, a marked text would report a higher rate only because it is longer, and the comparison with the plain lookup at the same size would mislead. The text itself may hold more scalars than the size says, and that extra work is part of what this benchmark is meant to show.

The general search takes an accept callback and goes on until the callback returns true. Its expensive case is therefore a callback that always returns false over a span that covers the whole text, and that is what refuseAll sets up. Accepting the first match would stop early and mostly measure where the first link happens to stand. I pass empty characterStarts, which the header defines as one character per scalar, so the result can be read beside the full scan without the cost of clusters mixed in.

Time alone does not tell whether a shape offered any match at all. A text without links and a text full of them can both look fast, for very different reasons. For this reason refuseAll reports a counter named refused, averaged over the iterations, and the seam benchmark reports crosses, which is 1 when a link crosses the seam and 0 when none does. I compute crosses before the timed loop, so it adds nothing to the measurement.

The seam test needs different sizes. The header says that callers pass at most a short stretch on each side, and it names that stretch implicitLinkSeamColumns, which is 96. Running the test at 50,000 would measure an input that callers should not send. I use 16 and implicitLinkSeamColumns, and here the size means the length of one side, so testSeam makes a text of twice the size and splits it in half. At the larger size that is 192 characters in total, and the rate counts both halves.

The header also states that the lookups and the seam test do not return a match that follows a "$", while findImplicitLinks returns every match. That path deserves its own shape, so I add dollar_urls, in which a "$" stands directly before each link. The head "echo -n " has 8 characters and each repeated unit has 10, with the "$" at index 0, the link at indexes 1 to 8 and a space at index 9.

The length of that head is deliberate. At size 80 the middle is index 40, which is 32 characters after the head and so index 2 of a unit, inside a link. At 50,000 the middle also falls on index 2 of a unit. The seams at 16 and at 96 both fall at index 8 of a unit, after the link has started and before it ends. Without this care the position could land on the "$" or the space, and the lookup would find nothing for a reason unrelated to the rule. By the header, refused and crosses should both be 0 for this shape.

Registration follows the existing style, with one RegisterBenchmark call for each function and each shape. The names are implicitLinkAtClusters, findImplicitLinkOverlapping and seamContainsImplicitLink, each followed by a slash and the shape name. A filter on "implicitLinkAt/" does not pick up the clustered benchmark, because the slash comes later in its name. The new calls stand before the ICU registration, so the ICU rows move down in the output, but the ICU sizes remain 80 and 2,000.

Several comments become false and have to change with this. A shape now gets six benchmarks rather than three. The remark about the fixed seed in randomSpecials speaks of three benchmarks on equal input, but the seam benchmark uses other lengths and the clustered one adds marks, so it now speaks only of benchmarks that share a size and of the input they start from. The note on ICU says that the others go to 50,000, which no longer holds for the seam test. The opening comment also says that only a few shapes run through ICU, although the ICU registration takes its shape from the same loop, so I correct that too.

A benchmark has no assertions, so the correctness of these functions remains a matter for the tests. What deserves a check after building is that each new name appears for every shape with its two sizes, and that the two counters for dollar_urls are 0. Comparing the time per character at 80 and at 50,000 then shows whether the clustered lookup and the refusing search stay linear, as the header promises for every lookup.

@@ -1,13 +1,18 @@
 // Link matching over the texts that would hurt a backtracking engine most: long soft-wrapped
 // lines of one character class, chains of path components, many continued parts, unclosed
-// brackets. Each shape is timed for a full scan and for the lookup under a character in the
-// middle (what a hover pays), and a few shapes run through ICU with the original pattern too.
+// brackets. Each shape is timed for a full scan, for the lookup under a character in the middle
+// (what a hover pays), for that lookup when characters may take two scalars, for a search whose
+// matches are all refused, and for the test at a row seam. Each also runs through ICU with the
+// original pattern.
 #include "Vantrel/control/links/ImplicitLinks.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/uregex.h>
 #include <unicode/utf16.h>
 #include <vector>
@@ -30,8 +35,8 @@
   // The space stands twice, so it is drawn twice as often as the other characters and breaks the
   // text into more words.
   const std::u32string_view alphabet = U"ab9_-.~:/?#@!$&*+,;=%()[]  ";
-  // The fixed seed gives the same text for the same size, so the three benchmarks of this shape
-  // work on equal input.
+  // The fixed seed gives the same text for the same size, so the benchmarks of this shape that
+  // share a size start from equal input.
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::u32string text(size, U' ');
@@ -40,7 +45,8 @@
 }
 
 // `make` takes a length in characters and returns a text of exactly that length. `name` becomes
-// the part of the benchmark name after the slash.
+// the part of the benchmark name after the slash. A scheme with an "a" in it, such as "mailto:",
+// does not survive withClusters, so a shape that needs one would have no such link there.
 struct Shape {
   const char* name;
   std::function<std::u32string(std::size_t)> make;
@@ -68,6 +74,9 @@
        }},
       {"brackets", [](std::size_t n) { return repeat(U"http://x", U"a(b[c", n); }},
       {"ipv6", [](std::size_t n) { return repeat(U"http://", U"[::1]:8", n); }},
+      // Each link follows a "$", so the full scan returns it but the lookups and the seam test must
+      // not. The head puts the middle and the seam, at all their sizes, inside such a link.
+      {"dollar_urls", [](std::size_t n) { return repeat(U"echo -n ", U"$http://a ", n); }},
       {"specials", randomSpecials},
       {"terminal_line",
        [](std::size_t n) {
@@ -78,6 +87,25 @@
   return list;
 }
 
+// A text whose characters take one or two scalars, with the scalar offset each one starts at.
+struct ClusteredText {
+  std::u32string scalars;
+  std::vector<std::uint32_t> starts;
+};
+
+// Puts a combining acute accent after every "a". The accent is a word character to the pattern,
+// so a link goes on through it, and the number of characters stays that of `plain`.
+ClusteredText withClusters(std::u32string_view plain) {
+  ClusteredText text;
+  text.starts.reserve(plain.size());
+  for (const char32_t c : plain) {
+    text.starts.push_back(static_cast<std::uint32_t>(text.scalars.size()));
+    text.scalars += c;
+    if (c == U'a') text.scalars += U'\u0301';
+  }
+  return text;
+}
+
 void findAll(benchmark::State& state, const Shape& shape) {
   const std::u32string text = shape.make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(findImplicitLinks(text));
@@ -89,6 +117,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(implicitLinkAt(text, text.size() / 2));
   // Each lookup is credited with the whole text, although it asks about one position, so its rate
   // can be set beside that of findAll.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The position and the rate count characters, not scalars, so that both mean the same as in
+// lookupMiddle at the same size.
+void lookupMiddleCluster(benchmark::State& state, const Shape& shape) {
+  const ClusteredText text =
+      withClusters(shape.make(static_cast<std::size_t>(state.range(0))));
+  const std::size_t characters = text.starts.size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(implicitLinkAt(text.scalars, text.starts, characters / 2));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+// The general lookup at its most expensive: the span is the whole text and no match is accepted,
+// so the search cannot stop early. "refused" is the number of matches offered per search.
+void refuseAll(benchmark::State& state, const Shape& shape) {
+  const std::u32string text = shape.make(static_cast<std::size_t>(state.range(0)));
+  std::size_t refused = 0;
+  const std::function<bool(const LinkSpan&)> refuse = [&refused](const LinkSpan&) {
+    ++refused;
+    return false;
+  };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        findImplicitLinkOverlapping(text, {}, LinkSpan{0, text.size()}, refuse));
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The size is the length of one side, so the seam lies in the middle of a text twice as long.
+// "crosses" is 1 when a link crosses the seam and 0 when none does.
+void testSeam(benchmark::State& state, const Shape& shape) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  const std::u32string text = shape.make(2 * side);
+  const std::u32string_view upper = std::u32string_view(text).substr(0, side);
+  const std::u32string_view lower = std::u32string_view(text).substr(side);
+  state.counters["crosses"] = seamContainsImplicitLink(upper, lower) ? 1.0 : 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(seamContainsImplicitLink(upper, lower));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -131,7 +199,7 @@
 }
 
 // Registration is a side effect of initialising this constant, so it is done before main looks for
-// benchmarks. A shape added to the list gets its three benchmarks without further changes here.
+// benchmarks. A shape added to the list gets its six benchmarks without further changes here.
 const bool registered = [] {
   for (const Shape& shape : shapes()) {
     benchmark::RegisterBenchmark((std::string("findImplicitLinks/") + shape.name).c_str(), findAll,
@@ -144,8 +212,24 @@
         ->Arg(80)
         ->Arg(50'000)
         ->Unit(benchmark::kMicrosecond);
-    // ICU stops at 2,000 characters where the others go to 50,000, as backtracking can grow much
-    // faster than the text. Compare the engines at 80, the size they share.
+    benchmark::RegisterBenchmark((std::string("implicitLinkAtClusters/") + shape.name).c_str(),
+                                 lookupMiddleCluster, shape)
+        ->Arg(80)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("findImplicitLinkOverlapping/") + shape.name).c_str(),
+                                 refuseAll, shape)
+        ->Arg(80)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMicrosecond);
+    // Callers pass at most implicitLinkSeamColumns on each side, so longer rows are not timed.
+    benchmark::RegisterBenchmark((std::string("seamContainsImplicitLink/") + shape.name).c_str(),
+                                 testSeam, shape)
+        ->Arg(16)
+        ->Arg(implicitLinkSeamColumns)
+        ->Unit(benchmark::kMicrosecond);
+    // ICU stops at 2,000 characters where the scan and the lookups go to 50,000, as backtracking
+    // can grow much faster than the text. Compare the engines at 80, the size they share.
     benchmark::RegisterBenchmark((std::string("icu/") + shape.name).c_str(), icuFindAll, shape)
         ->Arg(80)
         ->Arg(2'000)
